The hint layout fuzz target claims to check the hit test, but it only ever probes the first piece of a layout, because no input bytes are left when the piece is chosen. Drawing is just as narrow: one fixed background, one hint kind, never an active link. Moving a laid-out text by the window's margins is not exercised.

Let the input decide which piece is probed, which hint kind's colours apply and how far the layout moves. Check hit testing at that piece's edges, before and after the move, so that mistakes beyond the first piece can surface.

The weakness comes from the order in which the input is consumed. The target takes szerokosc, then calls ConsumeRemainingBytesAsString for the text, and only later asks the same provider for an index between 0 and lista.size() - 1. By then the provider is empty, and FuzzedDataProvider answers an exhausted range request with its minimum. The index is therefore always 0, whatever the fuzzer generates.

A text such as "plain {caption|target}" shows the cost. Its first piece is plain text with NrLinku 0, so the branch that expects a link at the probed point does not run. The link piece comes later in the list and is never chosen. Only a text that opens with a link gets a meaningful hit test, and even then only at the top left corner of its first piece.

The smallest repair is to draw the choice before the text. The list size is not known at that point, so I read a 16-bit number into wybor and reduce it modulo lista.size() once the layout exists. Probing every piece is the obvious alternative, but each probe is compared with a linear scan, so a long text would cost quadratic time per input. One picked piece keeps an execution cheap and lets the fuzzer steer.

I keep szerokosc as the first value taken. The provider reads integers from the end of the data, so an existing corpus entry keeps its width. The new values take up to five more bytes from the tail: two for wybor and one each for dx, dy and rodzaj. Old entries therefore lose a few bytes of text but remain valid inputs, and a very short input simply gets zeros and the plain kind.

For the expected answer I use the contract of ZnajdzLink: the index of the first link piece containing the point, with right and bottom edges excluded, or -1. The helper pierwszyLink states that rule directly over the display list. Comparing the two results is stricter than asking for some link, because it also catches a wrong index and a hit where there should be none.

The points worth probing are at the edges, where an off-by-one would sit. sprawdzTrafienia takes XPocz, XKon - 1 and XKon with the matching three y values, nine points in all. Suppose the second of two pieces is a link spanning x from 30 to 70 and y from 0 to 16. Today index 0 is probed and this piece is ignored. With wybor equal to 1, the points at x 30 or 69 and y 0 or 15 must give 1, while x 70 or y 16 must give -1, as the other piece is plain.

Neighbouring and empty pieces need no special case. If another link begins exactly at XKon, the scan finds that link and the hit test has to agree. If a piece has no width, XKon - 1 lies left of XPocz, and the scan again decides what is right. This is why I compare with the rule and do not hard-code which of the nine points should hit.

The window moves the pieces to make room for its margins and icon, and Przesun does that. I copy the list beforehand, move it by dx and dy, each between 0 and 40, and require every start and end coordinate to shift by exactly that amount. The link piece above, moved by 5 and 7, must span x from 35 to 75 and y from 7 to 23. Probing the same piece again then confirms that hit testing follows the moved coordinates. TrescBezFormatowania stays before the move, since I have no need to assume anything about its result afterwards.

Drawing currently passes 0xE1FFFF, kind 0 and false for every piece, so the other link colours and the active state are never reached. WygladRodzaju already gives the background and text colour for each kind, so I pick one of the four kinds and use both. The text colour goes to UstawCzcionkeOkna, which means the system colour clWindowText and the white of fpBlad are used in place of the fixed 0. Link pieces that share the link number of the picked piece are drawn active, and the rest are not, so one run can cover both states.

Drawing happens after the move, so the test against 64 applies to the shifted coordinates. A piece that starts at x 30 is skipped when dx is 40, because it then starts at 70. I accept that: dx and dy can also be 0, and the small picture keeps huge texts cheap. A larger picture would gain little here.

A failed check should still name its origin. Because sprawdzTrafienia runs both before and after the move, it takes the caller's line as a defaulted argument and hands it to sprawdz, so the two runs can be told apart in a crash message. The existing checks all stay as they are, and the opening comment has to describe the wider coverage. What remains to be confirmed is a run over the existing corpus, since pieces beyond the first now reach the old link check too.

@@ -1,7 +1,9 @@
 // Any input: a hint's marked-up text laid out at a width the input picks,
 // under the font bundled with the tests. Pieces stay inside the content size,
-// style numbers point into the style list, link pieces are found by the hit
-// test, and every piece can be drawn.
+// style numbers point into the style list, the hit test finds the first link
+// piece around a picked one, also after the layout is moved, and the pieces
+// can be drawn in the colours of a picked hint kind.
+#include "StalePodpowiedzi.h"
 #include "StylePodpowiedzi.h"
 #include "UkladTresci.h"
 
@@ -15,10 +17,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 QFont czcionka;
+
+constexpr int32_t rodzaje[] = {0, fpOstrzezenie, fpBlad, fpInformacja};
 
 // The failed condition's line, so that a crash names what broke.
 void sprawdz(bool p_Warunek, int p_Linia = __builtin_LINE())
@@ -27,6 +32,29 @@
         std::fprintf(stderr, "fuzz_ukladtresci.cpp:%d: condition failed\n", p_Linia);
         std::abort();
     }
+}
+
+// What the hit test has to answer: the first link piece containing the point,
+// right and bottom edges excluded, or -1.
+int pierwszyLink(const std::vector<TElemDispListy> &p_Lista, const QPoint &p_Punkt)
+{
+    for (size_t i = 0; i < p_Lista.size(); ++i) {
+        const TElemDispListy &e = p_Lista[i];
+        if (e.NrLinku > 0 && p_Punkt.x() >= e.XPocz && p_Punkt.x() < e.XKon
+            && p_Punkt.y() >= e.YPocz && p_Punkt.y() < e.YKon)
+            return int(i);
+    }
+    return -1;
+}
+
+// The hit test at the edges of a piece: the first and last pixel, and one past.
+void sprawdzTrafienia(const TUkladTresci &p_Uklad, const TElemDispListy &p_Element,
+                      int p_Linia = __builtin_LINE())
+{
+    for (const int x : {p_Element.XPocz, p_Element.XKon - 1, p_Element.XKon})
+        for (const int y : {p_Element.YPocz, p_Element.YKon - 1, p_Element.YKon})
+            sprawdz(p_Uklad.ZnajdzLink(QPoint(x, y)) == pierwszyLink(p_Uklad.DispLista(), QPoint(x, y)),
+                    p_Linia);
 }
 
 }
@@ -58,11 +86,17 @@
     QCoreApplication::processEvents();
     FuzzedDataProvider dane(p_Dane, p_Rozmiar);
     const int szerokosc = dane.ConsumeIntegralInRange(1, 600);
+    // Picked before the text, which takes all the bytes that are left.
+    const size_t wybor = dane.ConsumeIntegral<uint16_t>();
+    const int dx = dane.ConsumeIntegralInRange(0, 40);
+    const int dy = dane.ConsumeIntegralInRange(0, 40);
+    const int32_t rodzaj = dane.PickValueInArray(rodzaje);
+    const TWygladRodzaju wyglad = WygladRodzaju(rodzaj);
     const std::string bajty = dane.ConsumeRemainingBytesAsString();
     const QString tekst = QString::fromUtf8(bajty.data(), qsizetype(bajty.size()));
 
     TUkladTresci uklad;
-    uklad.UstawCzcionkeOkna(czcionka, 0);
+    uklad.UstawCzcionkeOkna(czcionka, wyglad.Tekst);
     bool sformatowany = false;
     QSize rozmiar;
     uklad.UlozTresc(tekst, szerokosc, sformatowany, rozmiar);
@@ -79,8 +113,11 @@
     }
     for (const int link : uklad.ListaLinkow())
         sprawdz(link >= 0 && link < int(lista.size()));
+    int aktywnyLink = 0;
     if (!lista.empty()) {
-        const TElemDispListy &e = lista[dane.ConsumeIntegralInRange<size_t>(0, lista.size() - 1)];
+        const TElemDispListy &e = lista[wybor % lista.size()];
+        aktywnyLink = e.NrLinku;
+        sprawdzTrafienia(uklad, e);
         const int znaleziony = uklad.ZnajdzLink(QPoint(e.XPocz, e.YPocz));
         sprawdz(znaleziony < int(lista.size()));
         if (e.NrLinku > 0 && e.XKon > e.XPocz && e.YKon > e.YPocz)
@@ -88,11 +125,23 @@
     }
     (void)uklad.TrescBezFormatowania();
 
+    // Moved as the window does for its margins: every piece by the same distance.
+    const std::vector<TElemDispListy> przed = lista;
+    uklad.Przesun(dx, dy);
+    sprawdz(lista.size() == przed.size());
+    for (size_t i = 0; i < przed.size(); ++i) {
+        sprawdz(lista[i].XPocz == przed[i].XPocz + dx && lista[i].XKon == przed[i].XKon + dx);
+        sprawdz(lista[i].YPocz == przed[i].YPocz + dy && lista[i].YKon == przed[i].YKon + dy);
+    }
+    if (!lista.empty())
+        sprawdzTrafienia(uklad, lista[wybor % lista.size()]);
+
     // Drawing every piece, clipped to a small picture so that a huge text stays cheap.
     QImage obraz(64, 64, QImage::Format_RGB32);
     QPainter painter(&obraz);
     for (const TElemDispListy &e : lista)
         if (e.YPocz < 64 && e.XPocz < 64)
-            uklad.RysujElement(painter, e, 0xE1FFFF, 0, false);
+            uklad.RysujElement(painter, e, wyglad.Tlo, rodzaj,
+                               e.NrLinku > 0 && e.NrLinku == aktywnyLink);
     return 0;
 }
